The tests of the link between the service console and the editor cover a refresh of the console's page while a console field is being typed in, but not the opposite case. Nothing checks that a refresh started by the console spares an address the user is still typing on the editor's system page, even when the console has just changed that same address. A regression there would silently lose what the user typed. Please cover it: the typed text stays, half typed or complete, the other values are shown, and leaving the field stores the user's address.

The comment at the head of the file promises one direction: the console's changes of the system block reach the editor's pages through the hook that start-up sets. The long test below covers the other direction: an edit on the editor's system page refreshes the console's page, and the console field in use keeps its text. What is missing is the crossing of the two, where the console calls the hook while the user is in the middle of a field of the editor.

That case has a defined behaviour worth pinning down. The comment on CampoVerificato::ImpostaTesto says that a field which has the keyboard and shows a text not yet accepted keeps that text, and that the incoming value is only remembered as the stored one. E_indirizzo_IP on the system page is probably such a field, because the class is meant for addresses and keys. If the page were ever filled in a way that bypasses this rule, the user would see a half-typed address replaced, and no check in this file is aimed at that.

I choose E_indirizzo_IP because the existing test already gives it the focus on page 9, types 10.1.2.3 into it and leaves it with Tab. The logical address would be a weaker choice: SpinEdit handles each change of its text as it is typed, so there is little pending text to lose. It is still useful as a witness. When the hook runs, E_codice_indirizzo_logico must show the new number, which proves that the refresh really happened and that the address was not spared merely because nothing was refreshed.

The new test opens its configuration with ApriCentrale and version 310, as the existing focus test does, so the page is in a state where the address is known to be editable. No board server is needed, because the test writes the shared configuration and calls AggiornaPagineSistema directly, with no connection involved. The editor does have to be shown and made active with Attiva, since the rule depends on the field having the keyboard, and a field in a hidden window would not have it.

Take a concrete run. The user types 10.1.2, then the configuration receives logical address 4321 and IP 0x0A090807, and the hook is called. The page must show 4321, while the address field still reads 10.1.2 rather than 10.9.8.7. The stored IP must still be 0x0A090807, because an unfinished text must not be stored by a refresh. With the present tests this sequence is never exercised, so a field that jumped to 10.9.8.7 would go unnoticed here.

The second half of the case matters as much. Typing .3 makes the text a valid address, and a careless refresh might treat a complete text as finished. So the hook is called once more with 10.1.2.3 in the field, and the text must stay. Only then does Tab leave the field, after which the configuration must hold 0x0A010203 and DatiModificati must be 1. Typing the last part without selecting again also shows that the cursor is still at the end of the kept text.

Typing over a field takes the same three steps everywhere: give it the focus, select its text, send the keys. The existing test spells this out twice, once for the console's key field and once for the editor's control, where it also has to tell a line edit from a spin box. A third copy would be awkward, so I put the steps in one small helper, SostituisciTesto, and use it in all three spots. For the key field the order of focus, selection and keys is unchanged, and 4321 typed into the spin box follows the same path as before. The existing checks all stay as they are.

The head comment should also say that a refresh started by one window spares the field being typed in the other, since that becomes the second subject of the file. I leave the editor's key field out of the new test: it probably follows the same rule as the address, and the address alone already covers both the unfinished and the complete text. No program code needs to change, because the expected results follow from the documented behaviour of the controls.

@@ -1,5 +1,6 @@
 // The service console's changes of the system block reach the editor's
-// system and date-time pages through the hook start-up sets.
+// system and date-time pages through the hook start-up sets; a refresh
+// started by one window spares the field being typed in the other.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 using ConsoleEditor = ProgrammaTest;
 
+// Gives `campo` the focus and types `testo` over what it shows; the field is
+// not left.
+void SostituisciTesto(QWidget* campo, const QString& testo) {
+  campo->setFocus(Qt::TabFocusReason);
+  if (auto* l = qobject_cast<QLineEdit*>(campo)) l->selectAll();
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(campo)) s->selectAll();
+  QTest::keyClicks(campo, testo);
+}
+
 TEST_F(ConsoleEditor, TheConsolesChangesAreShownOnTheSystemPagesWhileTheEditorLives) {
   Programma& p = Costruisci();
   ASSERT_TRUE(finestra->ApriFileCentrale(ScriviCentrale(Dati("sistema.fc5"), 310, 2, "prova")));
@@ -36,6 +46,34 @@
   programma.reset();
   finestra.reset();
   if (G().Console.AggiornaPagineSistema) G().Console.AggiornaPagineSistema();
+}
+
+// The console's refresh leaves alone the address being typed on the editor's
+// system page, even when the console changed that very address: half typed or
+// whole, the text stays, and the field, left, stores it.
+TEST_F(ConsoleEditor, TheConsolesRefreshLeavesTheEditorFieldBeingTypedIn) {
+  Programma& p = Costruisci();
+  ApriCentrale(5000, 310);
+  p.editor.show();
+  p.editor.MostraScheda(9);
+  ASSERT_TRUE(G().Console.AggiornaPagineSistema);
+  Attiva(&p.editor);
+  auto* ip = Controllo<QLineEdit>(p.editor, "E_indirizzo_IP");
+  ASSERT_NE(ip, nullptr);
+  SostituisciTesto(ip, QStringLiteral("10.1.2"));
+  G().Configurazione.indirizzo_logico = 4321;
+  G().Configurazione.indirizzo_IP = 0x0A090807;
+  G().Console.AggiornaPagineSistema();
+  EXPECT_EQ(Controllo<SpinEdit>(p.editor, "E_codice_indirizzo_logico")->text(), "4321");
+  EXPECT_EQ(ip->text(), "10.1.2") << "the half-typed address stays";
+  EXPECT_EQ(G().Configurazione.indirizzo_IP, 0x0A090807u) << "and is not stored";
+  // The rest typed after it: a whole address, not yet left.
+  QTest::keyClicks(ip, QStringLiteral(".3"));
+  G().Console.AggiornaPagineSistema();
+  EXPECT_EQ(ip->text(), "10.1.2.3");
+  Premi(nullptr, Qt::Key_Tab);
+  EXPECT_EQ(G().Configurazione.indirizzo_IP, 0x0A010203u);
+  EXPECT_EQ(G().DatiModificati, 1);
 }
 
 // The editor's system page refreshes the console's page after each of its
@@ -77,17 +115,12 @@
     // Typed into the console, not yet left.
     Attiva(&c);
     QLineEdit* campoChiave = console("E_codice_chiave_crypto");
-    campoChiave->setFocus(Qt::TabFocusReason);
-    campoChiave->selectAll();
-    QTest::keyClicks(campoChiave, QString::fromStdString(chiave));
+    SostituisciTesto(campoChiave, QString::fromStdString(chiave));
     // An edit on the editor's system page, left with Tab.
     Attiva(&p.editor);
     auto* e = Controllo<QWidget>(p.editor, m.campo);
     ASSERT_NE(e, nullptr);
-    e->setFocus(Qt::TabFocusReason);
-    if (auto* l = qobject_cast<QLineEdit*>(e)) l->selectAll();
-    if (auto* s = qobject_cast<QAbstractSpinBox*>(e)) s->selectAll();
-    QTest::keyClicks(e, QString::fromLatin1(m.testo));
+    SostituisciTesto(e, QString::fromLatin1(m.testo));
     Premi(nullptr, Qt::Key_Tab);
     ASSERT_EQ(G().DatiModificati, 1) << "the editor stored its edit";
     EXPECT_EQ(campoChiave->text().toStdString(), chiave) << "the console's field keeps what was typed";
